The byte source's tests compare the position it reports only with where bytes land in memory, and that check works modulo 64, so a position that is off by a whole step would pass. Taking a run of bytes and skipping bytes have no cases at all. Please have the tests pin the exact position while the file is read, after a peek, and at the end of the file. Also cover single bytes, runs and skips mixed together in the same block sizes, including a skip to the very end and one past it. Reads are placed by this position, so an error would misplace them.

The read loop asks the source for the bytes at hand with `look`, then asserts that `count` is 0 or that `inreadstep(bytes, source.position())` holds. That is the right check for where the bytes land, but it takes the position from the source itself. The position is therefore used as the yardstick and is not measured against anything independent.

The check is also coarse. `inreadstep` compares the address and the offset modulo `readstep`, which is 64. In round 0, `want` is 700, so after a full read the next byte stands at 700. If the source reported 636 at that point, the assertion would still pass for bytes that lie correctly, because 700 and 636 both leave 60 when divided by 64. With an exact comparison against `got.size()`, 700 passes and 636 fails. `got` holds what the reads have given so far, so it is an independent count.

I put that comparison directly after the alignment assertion, before the round's `read`. At that point `look` has already run, and it may have had to fill the block. As `look` takes nothing, the position must still equal `got.size()`, so the one comparison covers both the previous reads and the refill. I use `ASSERT_EQ`, like the assertion above it, because once the count is wrong, the later rounds would only repeat the same failure.

Peeking deserves the same treatment. It promises to take nothing, yet with a block size of 1 or 3 a peek at 16 bytes has to gather more than one block, which probably means that the source changes its own bookkeeping. The present lines check the bytes and their alignment to offset 0, but a reported position of 64 would go unnoticed. Expecting exactly 0 after the 16-byte peek settles it. In the one-byte file, the position should be 0 after the short peek, 1 after `get` returns 'B', and still 1 after `get` returns -1, since reaching the end takes no byte.

The larger gap is `take` and `skip`, which have no case here. Both move the position, and `skip` has two paths: it advances within the bytes at hand when they suffice and otherwise goes to `skipread`. One new test that mixes `get`, `take` and `skip` suits them better than one small test each, because mistakes in this kind of bookkeeping tend to show when one operation follows another across a block boundary. It keeps its own count in `at` and checks each byte or run against `stored` at that index, so the position and the content are verified together.

`take` needs some care: it gives as many bytes as are at hand up to `want`, so a short count is legitimate. The test therefore requires only that `count` is above 0 and at most `want`, and advances `at` by what actually came. In round 0, one byte comes from `get`, one from `take`, and the skip is 0, so the position must be 2. In round 1, `get` takes one more, `want` is 2 and the skip is 37. If `take` gives both bytes, as it should with a block size of 3, the position must be 42.

The loop stops once `at` reaches 4000. A round takes at most 1 byte, then 90, then 199, so `at` stays below 4,290, well inside the 5,000 stored bytes, and neither an empty `take` nor a failing skip is expected before the end. After the loop, a skip of exactly the remaining bytes must succeed and leave the position at `stored.size()`, `get` must then give -1, and a further skip of 1 must return false. I don't check the position after that failed skip, because the source's interface says only that the result is false. `readfailed` must stay false, since the end of a file is not a failed read.

The source needs nothing new for this, because `position`, `take` and `skip` are already public. The existing checks all stay, and the new test uses the block sizes 1, 3, 16, 61 and 4096, so that runs and skips fall both inside a block and across several. What I rely on is the documented meaning of `position`: the bytes taken from the file's start, which is where the next byte stands.

@@ -31,6 +31,7 @@
             const unsigned char *bytes = nullptr;
             const std::size_t count = source.look(bytes);
             ASSERT_TRUE(count == 0 || inreadstep(bytes, source.position())) << source.position();
+            ASSERT_EQ(got.size(), source.position()); // exactly, not just in step
             const std::size_t want = round % 3 == 0 ? 700 : round % 5 + 1;
             unsigned char *const to = into + round % 64; // in step or not
             const std::size_t read = source.read(to, want);
@@ -57,6 +58,7 @@
         EXPECT_EQ(stored.substr(0, 2), std::string(reinterpret_cast<const char *>(bytes), 2));
         ASSERT_EQ(16u, source.peek(bytes, 16));
         EXPECT_TRUE(inreadstep(bytes, 0));
+        EXPECT_EQ(0u, source.position());
         EXPECT_EQ(stored.substr(0, 16), std::string(reinterpret_cast<const char *>(bytes), 16));
         std::string got(stored.size(), '\0');
         EXPECT_EQ(stored.size(),
@@ -69,9 +71,46 @@
     bytesource source(f, 1);
     const unsigned char *bytes = nullptr;
     EXPECT_EQ(1u, source.peek(bytes, 2)); // the file ends first
+    EXPECT_EQ(0u, source.position());
     EXPECT_EQ('B', source.get());
+    EXPECT_EQ(1u, source.position());
     EXPECT_EQ(-1, source.get());
+    EXPECT_EQ(1u, source.position()); // the end takes no byte
     std::fclose(f);
 }
 
+// Bytes taken singly, in runs and by skips, in turn: the position counts them all, and
+// the next byte is the one that stands there, in every block size.
+TEST(bytesource, positioncountsbyteshowevertheyaretaken)
+{
+    const std::string stored = knownbytes();
+    for (const std::size_t blocksize : {1, 3, 16, 61, 4096}) {
+        SCOPED_TRACE(blocksize);
+        std::FILE *f = scratch(stored);
+        bytesource source(f, blocksize);
+        std::size_t at = 0;
+        for (std::size_t round = 0; at < 4000; ++round) {
+            ASSERT_EQ(static_cast<unsigned char>(stored[at]), source.get());
+            ++at;
+            const std::size_t want = round % 90 + 1;
+            const unsigned char *bytes = nullptr;
+            const std::size_t count = source.take(bytes, want);
+            ASSERT_TRUE(count > 0 && count <= want) << count; // those at hand may be fewer
+            ASSERT_EQ(stored.substr(at, count),
+                      std::string(reinterpret_cast<const char *>(bytes), count));
+            at += count;
+            const std::size_t skipped = round * 37 % 200;
+            ASSERT_TRUE(source.skip(skipped));
+            at += skipped;
+            ASSERT_EQ(at, source.position());
+        }
+        EXPECT_TRUE(source.skip(stored.size() - at)); // to the very end
+        EXPECT_EQ(stored.size(), source.position());
+        EXPECT_EQ(-1, source.get());
+        EXPECT_FALSE(source.skip(1));
+        EXPECT_FALSE(source.readfailed());
+        std::fclose(f);
+    }
+}
+
 } // namespace
